The footer tests leave part of what footer.h promises unchecked. A sale total that TaxLine rejects should fail the same way through BuildFooter, whichever variant is chosen, and through BuildFooterPieces for the states with their own lines. A consumption limit or consumption so far that is not a number should raise ConvertError. The consumption source should be asked only by the variant that prints limits. Please cover these promises, including that an empty total is harmless when there are no taxes. A swallowed error here would put a wrong footer on a fiscal receipt.

footer.h makes three promises about BuildFooter besides the text it returns. It fails as TaxLine does, it raises ConvertError when a consumption limit or the consumption so far is not a number, and its sources are asked only by the variants that need them. BuildFooterPieces also promises to fail as TaxLine does. These promises matter to the closing, because they decide whether a bad value stops the receipt or ends up printed on it.

The failure check that stands just before the state-line test calls TaxLine directly, with taxes of 2.5 and the total ",00", and expects HostError. That pins the function but not the path the closing takes. If BuildFooter caught the exception and printed an empty tax line, or if one variant stopped computing the shared pieces, this check would still pass. The cause is simply the level at which the failure is tested.

The consumption side has a similar hole. The fixture already has consumption_loads_, a counter next to the consumption_ value that the source returns. It exists to answer whether the source was asked, which is a question about the variants as a group. A comparison of printed text probably cannot answer it, because a needless load in the standard footer changes no byte of the output.

All of this calls for the same thing: running one check over the six values of FooterVariant. The first piece is therefore a list, kAllVariants, in the order of the enum. A loop over it keeps each promise in one test instead of six near copies, and a failure names the variant through a SCOPED_TRACE holding its number.

The second piece is a fixture method, Select, that puts the parameters into a state leading to a given variant. Each case sets only what its variant needs: the family total takes footer "2", consumer "9", balance kind "1" and mode "0", the standard footer takes just a consumer document, and the card-slip footer takes its three card fields and a list from the host. An empty list is enough there, so slips_ stays empty.

Going from one variant to the next inside a single test has a trap. A field left over from the previous variant could change the choice, since a consumer document or an agreement flag outlives the iteration that set it. Select therefore starts again from the default parameters and also clears ctx_.agreement, ctx_.card_slip_texts and the load counter. To make that possible, the three default values that the constructor assigns to p_ move into DefaultParams, which the constructor and Select both use. ctx_.params keeps pointing at p_, because p_ is assigned and not replaced.

I consider a parameterised suite, which would give each variant a fresh fixture and make the reset unnecessary. The tests in this file work with a Case struct and a loop, and a second fixture class plus an instantiation would be more machinery than the checks deserve. The reset is four short assignments and a restored consumption_ value, so I prefer the loop.

The tax test shows the difference with concrete values. With taxes of 2.5 and an empty sale total, BuildFooter must raise ConvertError for each of the six variants, and the text "abc" must do the same. With ",00" the total reads as zero and HostError is expected. Today the ",00" check beside the state-line test reaches TaxLine alone. In the new test the same total goes through BuildFooter six times, once per variant.

EXPECT_THROW with HostError also accepts a class derived from it, and ConvertError is one. The zero-total check is therefore no stricter than the one already made on TaxLine. I leave it that way, because the header names HostError for this case and says nothing about excluding its subclasses.

The opposite case belongs in the same test. TaxLine promises a ConvertError only when the taxes are not zero, so a closing with no taxes and an empty total has to build. For each variant the test sets approximate_taxes to 0 and the total to "", then looks for "R$ 0,00(0,00%)" in the text. Without this, an implementation that converted the total unconditionally would satisfy every throwing check and still break closings without taxes.

BuildFooterPieces needs its own check, because the state adds work around the tax line. The Distrito Federal extends the tax line itself, as the expected text ending in "F ICMS = 1.234,50" shows, and other states build their lines from the total. An empty total could then trip over the state text instead of giving the promised ConvertError. A loop over "MG", "PB", "SP" and "DF" expects ConvertError for "" and HostError for ",00", with the taxes still at the fixture's 2.5.

For the consumption texts I use a table in which exactly one of the four values is "abc". In mode "D" it is the daily limit or the day's consumption, in mode "M" the monthly limit or the month's consumption, and mode "T" has one bad value of each sort. I always match the bad text to a limit that the mode prints. Whether a bad monthly limit matters in mode "D" is something the header does not settle, so the test takes no position on it.

A table of failures is only convincing if the starting point works. The test therefore first builds the footer in mode "T" with limits "100" and "1000" and consumption "20" and "300", and expects no exception. After that, replacing the daily limit by "abc" in mode "D" must raise ConvertError. An exception caused by some unrelated part of the setup would show up in the first check instead of passing as the expected one.

The last test selects each variant, checks that BuildFooter really chose it, and then reads the counter. For kConsumptionLimit the count must be above zero, and for the other five it must be exactly zero. I do not demand exactly one load for the limit footer, since the header promises who asks and not how often. Checking the chosen variant first also proves that Select does its job, which the tax test depends on. All expectations come from the header's contract, so no production code has to change.

@@ -17,6 +17,12 @@
 
 const std::string kVendor(core::kVendorLine);
 constexpr char kCrLf[] = "\r\n";
+
+// Every variant, in the order of the enum.
+constexpr FooterVariant kAllVariants[] = {
+    FooterVariant::kFamilyTotal, FooterVariant::kFamily,   FooterVariant::kCardSlip,
+    FooterVariant::kAgreement,   FooterVariant::kStandard, FooterVariant::kConsumptionLimit,
+};
 
 // Each Build reads the fixture's current state, because the lambdas capture this: a test can set
 // rows_ or consumption_ after construction and the next Build sees them. The consumption lambda
@@ -37,18 +43,65 @@
     // Together with approximate_taxes 2.5 below, the sale total "10,00" gives the 25,00% in kTax
     // (2,50 / 10,00 = 0,25).
     ctx_.sale_total = "10,00";
-    p_.operator_code = "7";
-    p_.operator_name = "ANA";
-    p_.approximate_taxes = 2.5;
+    p_ = DefaultParams();
+  }
+
+  static ClosingParams DefaultParams() {
+    ClosingParams params;
+    params.operator_code = "7";
+    params.operator_name = "ANA";
+    params.approximate_taxes = 2.5;
+    return params;
   }
 
   Footer Build() { return BuildFooter(ctx_); }
+
+  // Starts again from the default parameters and sets what leads to `variant`, so that one test can
+  // go through several variants. The count of consumption loads starts again too.
+  void Select(FooterVariant variant) {
+    p_ = DefaultParams();
+    ctx_.agreement = false;
+    ctx_.card_slip_texts = nullptr;
+    consumption_ = {true, "20", "300"};
+    consumption_loads_ = 0;
+    switch (variant) {
+      case FooterVariant::kFamilyTotal:
+        p_.family_footer = "2";
+        p_.consumer_code = "9";
+        p_.balance_kind = "1";
+        p_.balance_mode = "0";
+        break;
+      case FooterVariant::kFamily:
+        p_.balance_kind = "1";
+        p_.balance_mode = "1";
+        break;
+      case FooterVariant::kCardSlip:
+        p_.card_use = "T";
+        p_.card_slips = true;
+        p_.print_card_slips = "S";
+        ctx_.card_slip_texts = &slips_;
+        break;
+      case FooterVariant::kAgreement:
+        ctx_.agreement = true;
+        break;
+      case FooterVariant::kStandard:
+        p_.consumer_document = "1";
+        break;
+      case FooterVariant::kConsumptionLimit:
+        p_.consumer_code = "9";
+        p_.limit_mode = "T";
+        p_.daily_limit = "100";
+        p_.monthly_limit = "1000";
+        break;
+    }
+  }
 
   ClosingParams p_;
   FooterContext ctx_;
   std::vector<FamilyRow> rows_;
   ConsumptionSoFar consumption_;
   int consumption_loads_ = 0;
+  StringList slips_;  // stays empty: enough for Select to reach the card-slip variant
 };
 
 // The tax line every golden expects from the fixture's defaults: 2,50 of taxes over the 10,00
@@ -165,6 +218,29 @@
   EXPECT_EQ(Build().text.find(core::MsgPadrao("LIMDIA")), std::string::npos);
 }
 
+// In each case one text is not a number, and the mode prints the limit that the text belongs to.
+// The first Build, with four numbers in mode T, shows that the rest of the setting is sound.
+TEST_F(FooterTest, ConsumptionLimitTextsThatAreNotNumbers) {
+  struct Case {
+    std::string mode, daily, monthly, day, month;
+  };
+  const std::vector<Case> cases = {
+      {"D", "abc", "1000", "20", "300"}, {"D", "100", "1000", "abc", "300"},
+      {"M", "100", "abc", "20", "300"},  {"M", "100", "1000", "20", "abc"},
+      {"T", "100", "abc", "20", "300"},  {"T", "100", "1000", "abc", "300"},
+  };
+  Select(FooterVariant::kConsumptionLimit);
+  EXPECT_NO_THROW(Build());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    p_.limit_mode = c.mode;
+    p_.daily_limit = c.daily;
+    p_.monthly_limit = c.monthly;
+    consumption_ = {true, c.day, c.month};
+    EXPECT_THROW(Build(), ConvertError) << "case " << i;
+  }
+}
+
 // Each slip is split at "\n" and its lines end in CRLF. Text after a slip's last newline ("RESTO
 // SEM FIM") is dropped. A five-character table number gives the "Comanda" label, and "OK" is
 // centred in 47 columns (22 + 2 + 23). Lines after the slips end in "\n", and the points line is
@@ -292,6 +368,25 @@
   EXPECT_THROW(TaxLine(2.5, ",00", BrazilianFormatSettings()), HostError);
 }
 
+// Every variant shares the tax line, so a total that TaxLine rejects stops each of them with the
+// same exceptions. Without taxes an empty total does no harm.
+TEST_F(FooterTest, TaxFailuresStopEveryVariant) {
+  for (const FooterVariant variant : kAllVariants) {
+    SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+    Select(variant);
+    for (const char* total : {"", "abc"}) {
+      ctx_.sale_total = total;
+      EXPECT_THROW(Build(), ConvertError) << "total '" << total << "'";
+    }
+    ctx_.sale_total = ",00";
+    EXPECT_THROW(Build(), HostError);
+
+    p_.approximate_taxes = 0;
+    ctx_.sale_total = "";
+    EXPECT_NE(Build().text.find("R$ 0,00(0,00%)"), std::string::npos);
+  }
+}
+
 // For MG the line holds the first 8 digits of the CNPJ, the date as ddmmyyyy (10122026) and the
 // total's digits without separator ("12,50" gives 1250, ",50" gives 50). PB uses all 14 CNPJ
 // digits and the first 11 characters of the consumer document. SP gets no line.
@@ -333,6 +428,14 @@
                              "\x1B"
                              "ENOTA LEGAL:\x1B"
                              "F ICMS = 1.234,50");
+
+  // Whatever the state adds, a total that the tax line rejects fails as in TaxLine.
+  const FormatSettings& fs = BrazilianFormatSettings();
+  for (const char* state : {"MG", "PB", "SP", "DF"}) {
+    p_.state = state;
+    EXPECT_THROW(BuildFooterPieces(p_, "", ctx_.today, fs), ConvertError) << state;
+    EXPECT_THROW(BuildFooterPieces(p_, ",00", ctx_.today, fs), HostError) << state;
+  }
 }
 
 // The label is found between a newline and the operator line. Up to four characters, "Mesa" is
@@ -387,6 +490,21 @@
     p_.consumer_document = c.document;
     ctx_.agreement = c.agreement;
     EXPECT_EQ(Build().variant, c.variant) << "case " << i;
+  }
+}
+
+// The consumption table is a source that only the consumption-limit footer needs. How often that
+// footer asks for it is left open.
+TEST_F(FooterTest, ConsumptionIsAskedOnlyByTheLimitFooter) {
+  for (const FooterVariant variant : kAllVariants) {
+    SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+    Select(variant);
+    EXPECT_EQ(Build().variant, variant);
+    if (variant == FooterVariant::kConsumptionLimit) {
+      EXPECT_GT(consumption_loads_, 0);
+    } else {
+      EXPECT_EQ(consumption_loads_, 0);
+    }
   }
 }
 
